The turn notice carries call offers and invalid-win reasons for all four seats, but the client tests here only ever write call offers for the human. A client that mixed another seat's offers into the human's question would still pass. Let the tests' discard notice also carry offers for the other three seats. Check that the human is asked only about his own chi, pon, kan or ron while the others hold the calls he lacks. Also check that his own invalid-win reason is taken when every other seat has a different one.

The `notice` helper fills the turn record the way the host would for a discard, but for call offers it writes only `r.NKGOON[0][x]`, the human's row. The record declares `NKGOON` as a four by four table of call offers by seat index, so rows 1 to 3 belong to the other seats. The helper has no way to set them, and they probably stay at their initial zeros throughout these tests. In a real hand the host probably has offers for other seats in the same record quite often.

That leaves a blind spot. Suppose the client took the largest value found in any row instead of the human's own. With a notice whose `row` is {0, 1, 0, 0}, the other rows contribute nothing, the merged result is still {0, 1, 0, 0}, and the human is offered a pon as expected. The mistake is invisible because the wrong answer equals the right one. It only shows when the other seats hold something the human does not.

So I give `notice` one more parameter, `others`, defaulting to four zeros, and write it into rows 1 to 3 in the same loop that writes the human's row. A single array for all three seats is enough: the tests need the other rows to differ from the human's, not from each other. A full four by four table as the argument would be more general, but every call would then have to spell out sixteen numbers. Setting `NKGOON` by hand in the test after calling `notice` would also work, but the offers would then be written in two places. Because the parameter is last and has a default, the existing calls compile unchanged. The one difference for them is that rows 1 to 3 are now explicitly zeroed, which makes each notice independent of the one before it.

The new test uses four pairs of rows, and in each pair the others hold exactly the calls the human lacks. With {0, 1, 0, 0} for the human and {4, 0, 2, 1} for the rest, the expected state is `NakiKind[2]` at 1, with `NakiKind[1]`, `NakiKind[3]` and `NakiKind[5]` at 0. The merging client described above would see {4, 1, 2, 1} and light chi, kan and ron too, so three checks would fail. The ron pair expects 2, because that offer is passed on by value rather than reduced to a flag.

Each case also expects `NakiKind[7]` at 1 and `Nyuryoku` at 2, so the call question really opens. I keep at least one offer for the human in every case on purpose. A notice in which only the others may call leads the client to answer rather than ask, and that probably involves the host side. It is a different behaviour and would need its own set-up.

State must not leak between cases. `NakiKind` and `Nyuryoku` are cleared before each notice, and `Tm` is set to 0 so the human is not treated as acting on his own draw. After the checks, `stopAll` drops the waiting routines and `timer_nkgon_on` is reset, so the blink of one question does not carry into the next. One of the three other seats is necessarily the discarder, which the host would probably never offer its own tile. That is harmless here, since the point is that the client ignores those rows whatever they contain.

The invalid-win reason has the same shape: `NAVI_CYONBO` holds one entry per seat index. The present test pairs the human's marker 100 with a 2 for the next seat, and then checks {2, 0, 0, 0}. In that second step the human's 2 is the only reason present, so a client that took the largest entry would also give 2. I add a third step with {2, 3, 3, 3} and still expect 2, where that client would give 3. I set `model.cyonbo` to 0 first, because the step before leaves it at 2 and the check could otherwise pass without the field being written at all.

All of this pins down behaviour the client should already have, so no program code needs to change. The checks reuse offer values that the client tests already work with and do not depend on any new assumption about how a chi or ron offer is encoded.

@@ -16,9 +16,11 @@
     model.Situation_Nokori = 50;
   }
 
-  // A discard notice of host seat `seat` from hand slot `slot`; the human's offers in `row`.
+  // A discard notice with event code `ep` from hand slot `slot`; the human's offers in `row`,
+  // the offers of each of the three other seats in `others`.
   void notice(int ep, int slot, int tile, int red, int nk, int drawer,
-              std::array<int, 4> row = {0, 0, 0, 0}) {
+              std::array<int, 4> row = {0, 0, 0, 0},
+              std::array<int, 4> others = {0, 0, 0, 0}) {
     mghomsgscript& r = *game.ghomsg;
     r.EP = ep;
     r.xm = slot;
@@ -30,7 +32,10 @@
     r.MO_Aka = 0;
     r.RYON = 0;
     r.RIICHBOU = 0;
-    for (int x = 0; x < 4; ++x) r.NKGOON[0][x] = row[x];
+    for (int x = 0; x < 4; ++x) {
+      r.NKGOON[0][x] = row[x];
+      for (int seat = 1; seat < 4; ++seat) r.NKGOON[seat][x] = others[x];
+    }
   }
 };
 
@@ -114,6 +119,35 @@
   }
 }
 
+TEST_F(TurnTest, OtherSeatsOffersStayOutOfTheHumansQuestion) {
+  // The other seats hold exactly the calls the human lacks.
+  struct Case {
+    std::array<int, 4> row, others;
+    int chi, pon, kan, ron;
+  };
+  const Case cases[] = {
+      {{4, 1, 0, 0}, {0, 0, 2, 1}, 1, 1, 0, 0},
+      {{0, 1, 0, 0}, {4, 0, 2, 1}, 0, 1, 0, 0},
+      {{0, 0, 2, 0}, {4, 1, 0, 1}, 0, 0, 0, 2},
+      {{0, 0, 0, 1}, {4, 1, 2, 0}, 0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    model.NakiKind.fill(0);
+    game.Nyuryoku = 0;
+    game.Tm = 0;
+    notice(17, 3, 16, 0, 1, 0, c.row, c.others);
+    game.pMCONTROL();
+    EXPECT_EQ(model.NakiKind[1], c.chi);
+    EXPECT_EQ(model.NakiKind[2], c.pon);
+    EXPECT_EQ(model.NakiKind[3], c.kan);
+    EXPECT_EQ(model.NakiKind[5], c.ron);
+    EXPECT_EQ(model.NakiKind[7], 1);
+    EXPECT_EQ(game.Nyuryoku, 2);
+    engine.routines.stopAll();
+    game.timer_nkgon_on = false;
+  }
+}
+
 TEST_F(TurnTest, HumansInvalidWinReasonIgnoresTheMarker100) {
   notice(13, 3, 16, 0, 1, 0, {0, 0, 2, 0});
   game.ghomsg->NAVI_CYONBO = {100, 2, 0, 0};
@@ -123,6 +157,13 @@
   engine.routines.stopAll();
 
   game.ghomsg->NAVI_CYONBO = {2, 0, 0, 0};
+  game.pMCONTROL();
+  EXPECT_EQ(model.cyonbo, 2);
+  engine.routines.stopAll();
+
+  // The other seats' reasons are not his.
+  game.ghomsg->NAVI_CYONBO = {2, 3, 3, 3};
+  model.cyonbo = 0;
   game.pMCONTROL();
   EXPECT_EQ(model.cyonbo, 2);
 }
